ReadPictureFile loads a whole file into memory before it finds out whether the file is a picture at all. Pointing it at a large video or archive below the size limit therefore costs as much memory and reading time as the file is long. If that memory is not there, the user is told that memory ran out, although the real answer is that Pixwell does not read such files. A file of no known kind should be refused with the usual "not a picture" result, at a small cost that does not depend on its length. Pictures must load as before.

ReadPictureFile checks that it has a regular file of acceptable size, then allocates a vector of info.st_size bytes, reads the file into it and passes the result to ReadPicture. Only there is the kind of the file considered, and an unknown kind ends in the default branch with peNotSupported. So the cheapest question, whether this is a picture at all, is asked after the most expensive step.

The size limit does not help much. kMaxPictureFileBytes is 2 GiB, because a legitimate DDS with all its levels can take about 1.34 GiB. Any video, disk image or archive below that limit passes the check and is loaded completely, only to be rejected.

The cost is the smaller half of the problem; the wrong answer is the larger. When the vector cannot be allocated, std::bad_alloc is thrown, and GuardAllocation exists to turn that into peOutOfMemory with "not enough memory to load the picture". For a file that is no picture this is misleading: the user may close programs and try again, and then learn that the file was never readable. The result should depend on the content of the file, not on how much memory happens to be free.

The kind can be told from very little. LooksLikeTga wants 18 bytes and works on the fixed TGA header, while the other formats are known by magic numbers, of which the PNG signature is the longest with eight bytes. The first 18 bytes should therefore give the same verdict as the whole file. The code in texture/picturesize.cpp already calls DetectPictureKind on just the head of a file, so this use of the function is not new to the program.

I therefore read the head into a small array, ask DetectPictureKind about it, and allocate the full vector only when the kind is known. The head is then copied to the front of the vector and reading continues from where it stopped. I prefer this to seeking back and reading the start again, because each byte is read from the file once and the bytes that decided the kind are the same ones the reader receives. ReadPicture still does its own detection on the complete buffer, which costs next to nothing and keeps the dispatch in one place.

An alternative is to let the vector grow as data arrives and stop early on an unknown kind. The existing comment argues against that: growing would briefly need twice the file's size. The single allocation stays, and so does its comment; it only happens later. Mapping the file would also avoid the load, but a mapped file that shrinks during reading raises a signal, whereas the read loop simply stops at the end of the file.

Reading now happens twice, so the loop moves into a helper, FillFromFile, which fills a span from position got onwards and leaves got at the number of bytes present. It keeps the rules of the present loop: EINTR is retried, a read that returns 0 ends the loop, and any other error is a failure with errno still set. Since got is carried from the head into the second call, the offsets need no separate arithmetic. The "cannot read" message is now needed in three places, so it gets a helper too, with the same text. The "not a picture" failure also moves into a function, so that ReadPicture and the early refusal cannot drift apart in wording.

Take a 1.5 GiB video that begins with the bytes 00 00 00 20 followed by "ftyp". Today its size is below 2 GiB, so a vector of 1,610,612,736 bytes is created and zero-filled, the whole file is read, and then comes peNotSupported, or peOutOfMemory if the allocation fails. With the new lines, 18 bytes are read into head, the kind is pkUnknownKind because these bytes match no magic number and the image type at offset 2 is 0, and peNotSupported is returned without the vector ever being created.

A picture goes the other way. For a PNG of 5,000 bytes, headSize is 18, got is 18 after the first call, and the kind is pkPng. The vector of 5,000 bytes then receives those 18 bytes, the second call reads the remaining 4,982, and ReadPicture sees the same 5,000 bytes as today.

Short files need care. For an empty file size is 0, so headSize is 0, nothing is read, and the empty span has no known kind, which is the peNotSupported that an empty vector leads to now. A file of 10 bytes gives a head of 10, and the minimum of size and head.size() ensures that the copy never exceeds the vector. If the file shrinks between fstat and the reads, got stays below size and the existing resize trims the buffer, as it does today.

Two results change for callers, both only for files of no known kind. Where allocation used to fail, they now get peNotSupported instead of peOutOfMemory. Where the disk reports a read error beyond the head, they now get peNotSupported instead of peNoFile, since that part is no longer read. Both new answers are more useful to the user. The size check still comes first, so a file over the limit remains peTooLarge whatever it contains.

Tests should pin down the verdicts: an empty file, a file shorter than 18 bytes and a large sparse file of zeros just under the limit should all give peNotSupported, the last one ideally under an address-space limit that makes the full allocation impossible. A sparse file over the limit should still give peTooLarge. For pictures, it is worth comparing ReadPictureFile with ReadPicture on the same bytes for each kind, because a mistake in joining the head to the rest would show up there first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 // a 16384 x 16384 A8R8G8B8 DDS with all its levels, takes about 1.34 GiB.
 constexpr std::uint64_t kMaxPictureFileBytes = std::uint64_t{2} << 30;
 
+constexpr std::size_t kTgaHeaderBytes = 18;
+
+// DetectPictureKind looks at no more than this many leading bytes: the TGA header is
+// longer than every magic number.
+constexpr std::size_t kKindBytes = kTgaHeaderBytes;
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
@@ -25,7 +32,7 @@
 // TGA has no magic number: its 18-byte header must make sense.
 bool LooksLikeTga(std::span<const std::uint8_t> bytes) {
   TByteReader in(bytes);
-  if (in.Size() < 18) return false;
+  if (in.Size() < kTgaHeaderBytes) return false;
   const unsigned mapType = in.U8(1);
   const unsigned imageType = in.U8(2);
   const unsigned mapEntryBits = in.U8(7);
@@ -47,6 +54,29 @@
 }
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+TPictureResult ReadFailure(const std::string& fileName, int error) {
+  return PictureFailure(peNoFile, "cannot read " + fileName + ": " + SystemError(error));
+}
+
+TPictureResult UnknownKindFailure() {
+  return PictureFailure(peNotSupported,
+                        "the file is not a picture Pixwell reads (BMP, DDS, PNG, TGA, JPEG)");
+}
+
+// Reads on from the file's position into buffer, from buffer[got] to its end. got counts
+// the bytes in the buffer; it stays below the buffer's size only when the file ends
+// early. False on a read error, with errno telling which.
+bool FillFromFile(int fd, std::span<std::uint8_t> buffer, std::size_t& got) {
+  while (got < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the file shrank while it was read
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 struct TFile {
   int Fd = -1;
@@ -81,8 +111,7 @@
     case pkJpeg:
       return ReadStbPicture(bytes);
     default:
-      return PictureFailure(peNotSupported,
-                            "the file is not a picture Pixwell reads (BMP, DDS, PNG, TGA, JPEG)");
+      return UnknownKindFailure();
   }
 }
 
@@ -95,26 +124,28 @@
       return PictureFailure(peNoFile, "cannot open " + fileName + ": " + SystemError(errno));
     }
     struct stat info {};
-    if (::fstat(file.Fd, &info) != 0) {
-      return PictureFailure(peNoFile, "cannot read " + fileName + ": " + SystemError(errno));
-    }
+    if (::fstat(file.Fd, &info) != 0) return ReadFailure(fileName, errno);
     // Devices, FIFOs and folders are no picture files, however they are named.
     if (!S_ISREG(info.st_mode)) return PictureFailure(peNoFile, fileName + " is not a file");
     if (static_cast<std::uint64_t>(info.st_size) > kMaxPictureFileBytes) {
       return PictureFailure(peTooLarge, fileName + " is too large to be a picture");
     }
+    // The head tells the kind: a large file that is no picture is refused here, before
+    // memory is taken for all of it.
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    std::array<std::uint8_t, kKindBytes> head{};
+    const std::size_t headSize = std::min(size, head.size());
+    std::size_t got = 0;
+    if (!FillFromFile(file.Fd, std::span(head).first(headSize), got)) {
+      return ReadFailure(fileName, errno);
+    }
+    if (DetectPictureKind(std::span(head).first(got)) == pkUnknownKind) {
+      return UnknownKindFailure();
+    }
     // One allocation of the file's size: growing a vector would briefly need twice it.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(file.Fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        return PictureFailure(peNoFile, "cannot read " + fileName + ": " + SystemError(errno));
-      }
-      if (n == 0) break;  // the file shrank while it was read
-      got += static_cast<std::size_t>(n);
-    }
+    std::vector<std::uint8_t> bytes(size);
+    std::copy_n(head.begin(), got, bytes.begin());
+    if (!FillFromFile(file.Fd, bytes, got)) return ReadFailure(fileName, errno);
     bytes.resize(got);
     return ReadPicture(bytes);
   });
